When an enemy state is set up or used wrongly, the program gives little or no help in finding the culprit. A state on an object without an Enemy starts quietly. Reading an integer statistic as a float stops the program without saying who asked. A clip with no animation plays silently, and a second frame check in one update just loses its sound. We want each of these four mistakes described on the error stream, naming the state and its object, without flooding the output. What the states do must stay the same.

EnemyState is the layer through which the enemy states reach their Enemy, its statistics and its clip. Four mistakes pass through it today without a useful trace. Two of them end later in an assertion that does not name the state, and the other two only make the enemy behave oddly. In all four cases the shared functions have the facts that a developer needs, so this is the right place to speak up.

The first case is Start. It stores the result of GetComponent<Enemy>() and disables the state. On an object without an Enemy that result is an empty Ptr, and nothing happens until something dereferences it. The assertion then quotes the weak pointer check inside Ptr, which says nothing about the state or the object. I want Start to report the missing Enemy itself. I do not want it to assert there, because a state that is never entered runs on today, and stopping earlier would be a change of behaviour.

The second case is GetStat, which always asks the blackboard for a float. Health and MaxHealth are stored as int, so asking for either one fails the blackboard's type check, whose text is only "Incorrect type!". With EnemyStat::MaxHealth, which has the value 1, the present code stops with that text alone. The new code first prints that the named state reads statistic 1 as a float although it is stored as an int, and then stops in the same place. Converting the int silently would hide the mistake and change what the function promises, so I leave the read alone.

The third case is PlayClip. It hands the id to the animator and resets myLastFrame, and it never looks at whether the animator now has an animation. A clip that could not be loaded has a length of 0 seconds, so a state that waits until its timer reaches GetClipLength stops waiting at once. From outside, that looks like a logic error in the state. After PlayEnemyClip I can ask the current player for its animation. If there is none, I report the clip id. For example, clip 2, the attack, gives no output today and would give a line with that number.

I prefer to check this in PlayClip rather than in GetClipLength, because only PlayClip knows the id. The animator's GetCurrentClip is no substitute, since it follows the player's clips only. PlayClip also catches a missing clip that no state ever measures.

The fourth case is the least obvious one. ReachesFrame moves myLastFrame to the current frame on every call. Suppose the last seen frame is 18, the clip is now at 20, and a state asks for frame 12 and then, separately, for frame 20. The first call returns false and moves the mark to 20. The second call looks for a frame after 20 and up to 20, which is an empty span, so it also returns false and the sound for frame 20 is lost. The file's opening comment warns about this, but nothing notices when someone forgets it. With the new code both calls still return false, and the second one prints that the state checked twice in one update.

To recognise a second call I need to know which state asked last and in which logic step. A member would be the usual home for that, but the header stays as it is, so I keep one small record local to this file. One record is enough as long as enemies update one after another, which is probably the case since components are updated by their object in a loop. The step comes from Vesk::Time::GetFrameCount(). The stored pointer is only compared, never dereferenced, so a destroyed state does no harm.

A restarted clip needs care. If a state checks a frame, plays a new clip and checks again in the same update, the second check is legitimate, because PlayClip has set the mark back to -1 and frame 0 can still be reached. I therefore report only when the previous mark is 0 or higher. The same condition protects a new state that happens to be created at the address of a dead one, as its mark also starts at -1.

These functions can run every update, so a plain print would bury everything else. I keep the texts already printed in a set and print each distinct one once. The text contains the state's type, the object's name and, where it applies, the statistic or clip number. Ten identical enemies with one missing clip therefore give one line, while a different clip still gets its own. The type name comes from typeid, so its spelling depends on the compiler, but it remains recognisable and needs no new virtual function in each state. Writing to std::cerr matters for the statistic case, because the line is out before the assertion ends the program.

A test should capture the error stream and pin down a few things. Two frame checks in one step print one line and return the same values as before, and a repetition prints nothing more. A check, a PlayClip and another check in one step print nothing about frames. A state without an Enemy is still disabled after Start. As the set of printed texts lives as long as the process, each test should use its own object name. The opening comment also has to mention the reports, since it is where these rules are explained.

@@ -3,6 +3,8 @@
  * Start finds on the same object, so Start has to run first. PlayClip and ReachesFrame share
  * myLastFrame: a new clip resets it and each check moves it on. A second check in the same update
  * therefore finds no frame newly reached, so a state has to ask for all its frames in one call.
+ * Such a second check, an object without an Enemy, a clip without an animation and an int statistic
+ * read as a float are reported on the error stream, each distinct message once.
  */
 #include "Game/Game/Components/Enemies/Enemy States/EnemyState.h"
 
@@ -18,15 +20,50 @@
 #include "Game/Game/Components/Enemies/EnemyStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace
 {
 	constexpr float ourHitMemory = 3.0f;
+
+	// Who last asked for frames, and in which logic step. The pointer is compared, never followed,
+	// so the state may be dead.
+	struct FrameCheck
+	{
+		const EnemyState* state = nullptr;
+		std::uint32_t step = 0;
+	};
+
+	FrameCheck ourLastCheck;
+
+	// The states ask again every update, so a text that was printed before is dropped.
+	void ReportOnce(const std::string& aText)
+	{
+		static std::unordered_set<std::string> reported;
+		if (reported.insert(aText).second)
+		{
+			std::cerr << "EnemyState: " << aText << '\n';
+		}
+	}
+
+	// The state's own type, in the compiler's spelling, and the name of its object.
+	std::string Describe(Component& aState)
+	{
+		return std::string(typeid(aState).name()) + " on '" + aState.GetGameObject()->GetName() + "'";
+	}
 }
 
 void EnemyState::Start()
 {
 	myEnemy = GetGameObject()->GetComponent<Enemy>();
+	if (myEnemy.Expired())
+	{
+		ReportOnce(Describe(*this) + " finds no Enemy on its object; using the enemy will stop the program");
+	}
 	SetEnabled(false);
 }
 
@@ -37,6 +74,11 @@
 
 float EnemyState::GetStat(const EnemyStat::Id& aStat)
 {
+	// The blackboard stops the program on these two, but its message names neither state nor statistic.
+	if (aStat == EnemyStat::Health || aStat == EnemyStat::MaxHealth)
+	{
+		ReportOnce(Describe(*this) + " reads statistic " + std::to_string(aStat) + " as a float, but it is stored as an int");
+	}
 	return myEnemy->GetStats()->GetBlackboard().Get<float>(aStat);
 }
 
@@ -67,6 +109,10 @@
 	myEnemy->GetAnimator()->PlayEnemyClip(aClipId, 0.0f, aLoop);
 	// -1 lies before frame 0, so a sound meant for the clip's very first frame is still reached.
 	myLastFrame = -1;
+	if (!myEnemy->GetAnimator()->GetCurrentPlayer().GetAnimation())
+	{
+		ReportOnce(Describe(*this) + " plays clip " + std::to_string(aClipId) + ", which has no animation");
+	}
 }
 
 // A frame counts as reached when the clip has come to it or past it since the last update, also
@@ -76,6 +122,15 @@
 	const int frame = myEnemy->GetAnimator()->GetCurrentFrame();
 	const int last = myLastFrame;
 	myLastFrame = frame;
+
+	// A clip played since the last check has put last back to -1, and checking it anew is right.
+	const std::uint32_t step = Vesk::Time::GetFrameCount();
+	if (last >= 0 && ourLastCheck.state == this && ourLastCheck.step == step)
+	{
+		ReportOnce(Describe(*this) + " checks frames twice in one update; the second check misses what the first has passed");
+	}
+	ourLastCheck = { this, step };
+
 	return std::ranges::any_of(someFrames, [frame, last](const int aFrame) {
 		// With frames 0, 12 and 23, going from 10 to 13 reaches 12. Wrapping from 22 to 1 takes
 		// the second branch, where 23 lies after 22. An unchanged frame leaves an empty span and
